Url_opener can only hand the address over as the last argument of the configured command. A browser that wants it inside an option, or before other options, needs a wrapper script today. Let the command say where the address goes: "%u" in an argument after the program name stands for the address, and may occur more than once. In a command that uses "%u", "%%" in those arguments gives one percent sign. A command whose arguments have no "%u" must keep working as it does now, with the address added at the end. The program name itself is never filled in.

In launch mode, Url_opener::open copies command_ into argv, appends the address with emplace_back, and passes the result to spawn_process. The position of the address is therefore fixed: it is always a separate argument and always the last one. That suits the default command, which is just xdg-open, but it does not suit every program that set_command can name.

Two kinds of program are left out. Some take the address as the value of an option written in one piece, such as "--page=" followed by the address. Others want it before further options. Neither can be expressed as a vector plus a trailing address, so the user has to write a small script that rearranges the arguments. That is a poor fit for code whose purpose is to start a program directly.

The remedy is a marker inside the command. I choose "%u" because desktop launchers already use that spelling for a single address, so people who configure a browser are likely to know it. An alternative would be a second setting, for instance an index that says where the address is inserted. It would need a new member in the class declaration, and it still could not place the address in the middle of an argument.

The marker must not disturb commands that exist already. So I first look through the arguments after the program for "%u". If none of them has it, the address is appended exactly as now, and the arguments are left untouched, including any percent signs in them. Only a command that contains the marker is rewritten, and in that case nothing is appended, because the address already has its place.

A marker needs a way to write the same characters literally. In a command that uses "%u", the pair "%%" becomes one percent sign. The search has to agree with the replacement here: it steps over "%%" as a pair, so "%%u" does not count as a place for the address. A percent sign followed by anything else has no special meaning and is copied as it stands, and so is a lone percent sign at the end of an argument.

Take the command {"viewer", "--page=%u", "--quiet"} and call the accepted address A. Under the present lines the program receives four entries: viewer, the literal text --page=%u, --quiet, and then A. With the marker understood it receives three: viewer, --page=A and --quiet. For {"xdg-open"} the result is xdg-open followed by A, both before and after.

The escape shows its effect in {"viewer", "--zoom=100%%", "%u"}. At present the program gets --zoom=100%% and %u unchanged, with A at the end. Afterwards it gets --zoom=100% and then A. If the last entry were left out, the command would have no marker, so --zoom=100%% would keep both percent signs and A would be appended, as happens now.

The replacement has to be a single pass over the configured argument, with the address copied into a separate output string. An address can contain percent signs of its own, since percent-encoding is normal in web addresses. Replacing markers repeatedly in the same string could find a "%u" that came from the address and expand it again, or shorten a "%%" in it. By reading only the configured argument and never the output, I keep the address byte for byte.

The program name in argv[0] stays out of this entirely. It is not searched and not filled in, so when the command names a program the address never has a say in which program is started. If "%u" occurs only in the program name, the command counts as having no marker and the address goes at the end. An empty command needs a little care, because the range that skips the first entry would otherwise begin beyond the end of the vector. It keeps its present outcome, a vector that holds just the address.

Filling in changes the text of an argument but never the number of arguments, so one address does not split into several. The vector still goes straight to spawn_process, and no shell is started on the way. I see no reason to build one command string and split it again, because that would bring in quoting rules that the vector form avoids. The markers are only for programs that take an address as plain argument text.

Recording mode returns before argv is built, so recorded addresses and the log line for them do not depend on the command at all. The error path after spawn_process also stays as it is. The opening comment of the file does need new wording, since it says that the address becomes the last argument. The header describes command() as the argument vector before the address. That remains right for a command without the marker, though its wording probably deserves a follow-up of its own.

The tests can check the real arguments by launching the standard test program and reading its exit code through wait_process. A command such as {"test", "x%u", "=", expected}, where expected is x followed by the address, should give 0. Further cases should pin down the marker used twice, the appended address when there is no marker, "%%" with and without a marker elsewhere, and "%u" only in the program name. The most valuable case is an address that itself contains "%u" or "%%", because it would catch a replacement that reads its own output.

@@ -1,8 +1,9 @@
 /*
  * Hands web addresses to an external program without going through a shell. An address is first
- * checked for its scheme, a host and forbidden characters, then either recorded or added as the
- * last argument of the configured command and spawned. Launched children are remembered by pid,
- * and end_frame must be called regularly to collect those that have ended.
+ * checked for its scheme, a host and forbidden characters, then either recorded or put into the
+ * configured command and spawned: wherever an argument after the program has "%u", or as the last
+ * argument when none has. In a command with "%u", "%%" gives one percent sign. Launched children
+ * are remembered by pid, and end_frame must be called regularly to collect those that have ended.
  */
 #include "platform/app/open_url.h"
 
@@ -21,6 +22,11 @@
 
 namespace platform {
 namespace {
+
+// The markers understood in the arguments of an opener's command: the place of the address, and a
+// literal percent sign. A '%' before anything else has no special meaning.
+constexpr std::string_view k_address_marker = "%u";
+constexpr std::string_view k_percent_marker = "%%";
 
 // Only `text` is folded to lower case, so `prefix` must already be lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -31,6 +37,17 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// True when `arg` has a place for the address. "%%" is passed over as a pair, so "%%u" has none.
+bool has_address_marker(std::string_view arg) {
+    size_t at = arg.find('%');
+    while (at != std::string_view::npos) {
+        std::string_view marker = arg.substr(at, 2);
+        if (marker == k_address_marker) return true;
+        at = arg.find('%', at + (marker == k_percent_marker ? 2 : 1));
+    }
+    return false;
 }
 
 // The address as it can be quoted in a log line: control characters shown as '?'.
@@ -41,6 +58,43 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     if (url.size() > 200) out += "...";
     return out;
+}
+
+// `arg` with its markers replaced. Only `arg` is read for markers, never the text put in, so an
+// address that itself contains "%u" or "%%" arrives unchanged.
+std::string fill_argument(std::string_view arg, std::string_view url) {
+    std::string out;
+    out.reserve(arg.size() + url.size());
+    size_t i = 0;
+    while (i < arg.size()) {
+        std::string_view marker = arg.substr(i, 2);
+        if (marker == k_address_marker) {
+            out += url;
+            i += 2;
+        } else if (marker == k_percent_marker) {
+            out += '%';
+            i += 2;
+        } else {
+            out += arg[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The argument vector that opens `url` with `command`.
+std::vector<std::string> opener_arguments(const std::vector<std::string>& command,
+                                          std::string_view url) {
+    std::vector<std::string> argv = command;
+    // The program's name is left as it is: an address never decides what is started.
+    auto first = argv.begin() + (argv.empty() ? 0 : 1);
+    if (std::none_of(first, argv.end(), has_address_marker)) {
+        // Without a place for the address the arguments are not rewritten, "%%" included.
+        argv.emplace_back(url);
+        return argv;
+    }
+    for (auto it = first; it != argv.end(); ++it) *it = fill_argument(*it, url);
+    return argv;
 }
 
 }  // namespace
@@ -118,8 +172,7 @@
         result.status = Url_open_status::recorded;
         return result;
     }
-    std::vector<std::string> argv = command_;
-    argv.emplace_back(url);
+    std::vector<std::string> argv = opener_arguments(command_, url);
     Spawn_result spawned = spawn_process(argv);
     if (!spawned.ok()) {
         log_error("cannot open the address '" + std::string(url) + "': " + spawned.error);
